A CrossPlotModel can read its file more than once, for example after the picks on disk have changed, but a second load does not start clean. The earlier grid, matrix and notices stay beside the new picks until they are rebuilt, and an old matrix survives even when the new one is refused. Loading again, either whole or split by class, should leave the model as a first load would. What the earlier load held should be given up before the new picks ask for memory. Pick details passed to a split load should describe that load alone.

readHeader replaces m_loader and lets it read the header into m_picks, and FBLoader::readHeader is documented to reset the picks it is given. It touches neither m_grid, m_hasGrid, m_matrix and m_hasMatrix nor the three notice strings. In a new model these are all at their defaults, so the first load is right. In a model that has already been drawn, they still belong to the earlier picks.

Suppose a first load leaves m_grid.timeMax at 1100 and a matrix of 25 columns, and the file is then rewritten with earlier picks. After a second load(), recordCount() and offsetHigh() come from the new header, while timeMax() still returns 1100, hasGrid() is true and matrix().columns is 25. With the fields cleared in readHeader, the same calls return 0, false and 0 until the grid and the matrix are built again, exactly as in a new model.

The worse case is in buildMatrix. When the matrix is refused, m_matrix is replaced by an empty one only if m_hasMatrix is false. That rule suits a change of point size, where the matrix on display still describes the same picks. After a reload m_hasMatrix is still true, so a refused matrix leaves the 25 columns of the old file standing under the new offsets. Once the flag is cleared by the load, the same refusal gives an empty DensityMatrix. The condition itself can stay, but its comment has to say that the matrix kept is one built since the last load.

Memory is the second reason. The grid and the matrix each carry a MemoryAdmission::Grant, and under CROSSPLOT_MEMORY_AVAILABLE the bytes held by grants are taken off what can be given. If the old cells live through the read, the new picks compete with data that nobody will use again, and some of them may be dropped for it. So the clearing belongs at the start of a load, not in readRecords after the picks are stored. Assigning a default Result and a default DensityMatrix releases both the blocks and their grants, provided that no one else holds a copy.

loadByClass needs the same treatment for both models, and a little more. It reads into local FBPicks, so the old picks of correct and error would stay allocated during the whole scan; they have to go first. A loader left over from a readHeader without its readRecords should go as well, otherwise a later readRecords would continue that abandoned read. The filter is taken from correct.m_param, which the clearing does not touch. correctDetails has a similar problem: its chunks are appended, so an object used for an earlier load would keep the old chunks in front of the new ones. Assigning a fresh FBPickDetails fixes that and changes nothing for an object that is already empty.

A private reset method would be the obvious form, but it would need a declaration in the header, and this change does not need one. A small file-local function that receives the fields by reference serves both readHeader and loadByClass and keeps the list of what is cleared in one place. I also considered clearing inside setPicks. I leave it alone, because crossplot-report sets both picks and a summed grid on its combined model, and clearing there would make the order of those two calls matter.

For models that load once, the assignments only write defaults over defaults, so results should not change. One effect is visible to a caller that reloads: between readHeader and the next buildGrid, hasGrid() is false and the matrix is empty. A progress callback that repaints during the read therefore gets no old picture. If the file has disappeared, the header reads as zeros and the model is empty instead of showing the earlier plot.

A test should load a file, build the grid and matrix, rewrite the file with other picks, load again and check hasGrid(), timeMax() and the matrix before anything is rebuilt. After rebuilding, toJsonLine() should equal that of a new model on the same file. A second case should force a refused matrix after the reload and expect no columns. A third should call loadByClass twice with the same FBPickDetails and expect its pickCount() to match the second load's stored Correct picks.

@@ -7,9 +7,27 @@
 #include "FBRecordScanner.h"
 
 #include <QJsonValue>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Puts what was drawn from earlier picks back to what a new model holds: no grid, no matrix and
+// nothing to notice. The memory of the old cells goes back with their grants.
+void forgetDrawing(DensityGrid::Result &grid, bool &hasGrid, DensityMatrix &matrix,
+                   bool &hasMatrix, std::initializer_list<QString *> notices)
+{
+    grid = DensityGrid::Result();
+    hasGrid = false;
+    matrix = DensityMatrix();
+    hasMatrix = false;
+    for (QString *notice : notices)
+        notice->clear();
+}
+
+} // namespace
 
 double CrossPlotFigures::share() const
 {
@@ -52,6 +70,10 @@
 
 void CrossPlotModel::readHeader(const FBHeader *known)
 {
+    // A model may load again: what was drawn from the earlier picks goes before the new ones
+    // ask for memory.
+    forgetDrawing(m_grid, m_hasGrid, m_matrix, m_hasMatrix,
+                  {&m_pickNotice, &m_gridNotice, &m_matrixNotice});
     m_loader.reset(new FBLoader(m_param.fbName, FBPickFilter::of(m_param)));
     if (known)
         m_loader->readHeader(m_picks, *known);
@@ -78,6 +100,17 @@
                                  const Progress &progress, const FBHeader *known,
                                  FBPickDetails *correctDetails)
 {
+    // Nothing of an earlier load stays in either model, nor in the details, so that the new
+    // picks find its memory free. A read begun by readHeader alone is given up too.
+    for (CrossPlotModel *model : {&correct, &error}) {
+        model->m_loader.reset();
+        model->m_picks = FBPicks();
+        forgetDrawing(model->m_grid, model->m_hasGrid, model->m_matrix, model->m_hasMatrix,
+                      {&model->m_pickNotice, &model->m_gridNotice, &model->m_matrixNotice});
+    }
+    if (correctDetails)
+        *correctDetails = FBPickDetails();
+
     FBPickFilter filter = FBPickFilter::of(correct.m_param);
     filter.plotAllFB = true;
     filter.splitClasses = true;
@@ -166,7 +199,7 @@
         matrix = DensityGrid::resample(m_grid, m_picks.offsetLow, m_picks.offsetHigh, pointSize);
     m_matrixNotice = DrawNotice::forMatrix(matrix, pointSize);
     if (!m_matrixNotice.isEmpty()) {
-        // What is shown stays shown; without an earlier matrix there is none at all.
+        // A matrix built since the last load stays shown; without one there is none at all.
         if (!m_hasMatrix)
             m_matrix = DensityMatrix();
         return false;
